The recogniser is given the names the evening already knows, but it ignores them. Results carry the decoder's own text, so a known "Marie" can come back as "marie", and whoever uses the dictation has to correct it.

Please write known names in the results as the vocabulary spells them, in partial and final results alike, whenever the recognised words match apart from capitals. Only whole words count: a name inside a longer or hyphenated word stays as it is. A longer name prevails over a shorter one inside it, and the first spelling counts if a name is repeated.

The contract of `start` says that the vocabulary holds names the evening already knows. The present `start` marks it with `Q_UNUSED` and explains that pocketsphinx's n-gram model takes no list of expected words. That explanation is a good reason not to steer the decoder with the names. It is not a reason to throw them away, because the vocabulary also tells us how each name is written.

Today every result is exactly what `decoder->hypothesis()` returns. That holds for the final result at a pause, for the partial results and for the last final result after the loop. A French pronunciation dictionary probably lists its words in lower case, so a name most likely loses its capital on the way. The right spelling was in the hands of `start` a moment earlier, which makes this a gap worth closing here.

The decoder's interface offers utterances, samples and a hypothesis, and no call for adding words, so biasing the recognition is not possible from this side. What remains is to correct the text after decoding. I keep that correction narrow: it changes only the case of words that already match a known name. Guessing at similar sounds or missing accents could turn a correct word into a wrong name.

The names have to reach the worker, and `decode` has a signature declared in the header, which I do not want to touch. `Attempt` is the natural carrier, since `start` creates one per dictation and the worker already receives it. I pass the vocabulary to its constructor and keep the prepared list in a const member, `m_names`. The list never changes after construction, so the worker can read it without taking the lock. A member of the recogniser itself would be worse, because the worker would then read state that belongs to the main thread.

Preparing the list once in `sortedNames` keeps the work per result small. Each entry is trimmed, and empty entries are skipped. An entry that repeats an earlier one apart from capitals is skipped too, so the first spelling wins. The names are then sorted by length, shortest first. The sort is stable, so names of equal length keep the order of the vocabulary.

The order matters when one name contains another. Take a vocabulary of "Jean de la Fontaine" and "La", and the hypothesis "jean de la fontaine". The present code sends it unchanged. With the names applied from shortest to longest, "La" first gives "jean de La fontaine", and then the full name gives "Jean de la Fontaine". The opposite order would leave "Jean de La Fontaine", which is wrong for that person.

Matching must respect word boundaries, otherwise a known "Anne" would put a capital in the middle of "panne". `spellNames` therefore looks at the character before and the character after each match, and replaces only if neither is part of a word. I count letters, digits and the hyphen as part of a word. With "Marie" known, "bonsoir marie" becomes "bonsoir Marie", while "marie-claire" stays as it is, because that is a different name. An apostrophe does not count, so "l'équipe d'anna" becomes "l'équipe d'Anna" when "Anna" is known.

I considered a single regular expression with an alternation of all names. It would need escaping, Unicode options and a second lookup from the matched text to its spelling. A plain `indexOf` with `Qt::CaseInsensitive` avoids all that. A match covers as many characters as the name, so replacing it leaves every later position valid. After each match the search resumes one character further on, so a match rejected at a word boundary cannot hide a valid one that overlaps it.

Partial results need a little care. The loop compares the new hypothesis with `partial` to avoid sending an unchanged guess again after the next buffer. I leave that comparison on the decoder's raw text and apply the names only to what is posted. The check then behaves as before, and the search through the names runs only when there is something new to send. Both kinds of result must be corrected, because a partial result is replaced by later ones, and a name that changed its capital between them would flicker in front of the user.

The two final results have different conditions, and I leave both alone. The one at a pause is sent whatever its text, and the one after the loop only if its text is not empty. An empty hypothesis stays empty, since no name can match in it. With an empty vocabulary `m_names` is empty too, so `spellNames` returns the text untouched and such callers get what they get today. The one visible side effect is that an ordinary word equal to a known name also takes its spelling: with "Pierre" known, "une pierre" becomes "une Pierre". Telling the two apart would need grammar, and for a dictation that is given names I accept it.

The text is corrected on the worker thread, before it is posted. Doing it inside the posted call would move the search to the main thread for no benefit. The names and the results are implicitly shared Qt strings and lists, whose reference counts are atomic, so handing them between the threads in this way is safe. The comment in `start` has to change as well, because the vocabulary is no longer unused, although it still does not guide the decoding.

A test should feed a recording that contains a known name and check that partial and final results carry the vocabulary's spelling. It should also check that an empty vocabulary leaves the decoder's text alone. The cases worth pinning down are a name inside a longer word, a name beside a hyphen, a short name inside a longer one, and the same name given twice with different capitals. `Attempt` is private to the recogniser, so these checks have to go through the signals, and they depend on words that the test model can recognise.

@@ -12,21 +12,72 @@
 #include "services/DictationLog.h"
 #include "services/SpeechRecogniserAudio.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
-// The sound of one attempt, handed from the main thread to its worker.
+namespace {
+
+// The hyphen counts, so that a known "Marie" leaves "marie-claire" alone.
+bool isPartOfWord(QChar character)
+{
+    return character.isLetterOrNumber() || character == QLatin1Char('-');
+}
+
+// The names of a vocabulary without blanks or repeats (the first spelling wins), shortest first: a
+// longer name is applied later, and so prevails over a shorter one inside it.
+QStringList sortedNames(const QStringList& vocabulary)
+{
+    QStringList names;
+    for (const QString& entry : vocabulary) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+    }
+    std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return left.size() < right.size();
+    });
+    return names;
+}
+
+// The text with every whole-word occurrence of a name, in whatever case, written as the name is.
+QString spellNames(QString text, const QStringList& names)
+{
+    for (const QString& name : names) {
+        // A match is as long as the name, so a replacement moves nothing after it.
+        for (qsizetype start = text.indexOf(name, 0, Qt::CaseInsensitive); start >= 0;
+             start = text.indexOf(name, start + 1, Qt::CaseInsensitive)) {
+            const qsizetype end = start + name.size();
+            const bool startsWord = start == 0 || !isPartOfWord(text.at(start - 1));
+            const bool endsWord = end == text.size() || !isPartOfWord(text.at(end));
+            if (startsWord && endsWord) {
+                text.replace(start, name.size(), name);
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
+// The sound of one attempt, handed from the main thread to its worker, and the names known to it.
 class SpeechRecogniserSphinx::Attempt
 {
 public:
-    explicit Attempt(quint64 number)
+    Attempt(quint64 number, const QStringList& vocabulary)
         : m_number(number)
+        , m_names(sortedNames(vocabulary))
     {}
 
     quint64 number() const { return m_number; }
     bool isCancelled() const { return m_cancelled; }
+
+    // The decoder's text with the known names spelled as in the vocabulary. Needs no lock, as
+    // m_names never changes.
+    QString withKnownNames(const QString& text) const { return spellNames(text, m_names); }
 
     void push(QByteArray samples)
     {
@@ -81,6 +132,7 @@
 
 private:
     const quint64 m_number;
+    const QStringList m_names;
     // Read by the worker and by posted calls without taking m_mutex, hence atomic.
     std::atomic<bool> m_cancelled = false;
     mutable std::mutex m_mutex;
@@ -132,8 +184,8 @@
 
 void SpeechRecogniserSphinx::start(quint64 attempt, const QStringList& vocabulary)
 {
-    // pocketsphinx's n-gram model takes no list of expected words.
-    Q_UNUSED(vocabulary)
+    // pocketsphinx's n-gram model takes no list of expected words, so the vocabulary does not guide
+    // the decoding; it only decides how the known names are written in the results.
     stop();
     // Assigning to a joinable std::thread would terminate the program, so the old worker must be
     // finished here. After a plain stop() this waits until it has decoded the rest of its queue.
@@ -152,7 +204,7 @@
         return;
     }
     m_resampler.reset();
-    m_attempt = std::make_shared<Attempt>(attempt);
+    m_attempt = std::make_shared<Attempt>(attempt, vocabulary);
     // The attempt and the future are copied into the thread, so the worker does not read m_attempt
     // or m_model itself; warmUp() may replace m_model while it runs.
     m_worker = std::thread([this, current = m_attempt, model = m_model] { decode(current, model); });
@@ -255,19 +307,21 @@
         if (wasInSpeech && !inSpeech) {
             // A pause closes the stretch of speech heard so far.
             decoder->endUtterance();
-            const QString finalText = decoder->hypothesis();
+            const QString finalText = attempt->withKnownNames(decoder->hypothesis());
             post([this, number, finalText] { emit resultReceived(number, finalText, true); });
             decoder->startUtterance();
             partial.clear();
         } else if (const QString hypothesis = decoder->hypothesis(); !hypothesis.isEmpty() && hypothesis != partial) {
-            // Remembered so that an unchanged guess is not sent again after the next buffer.
+            // Remembered as the decoder gave it, so that an unchanged guess is neither spelled nor
+            // sent again after the next buffer.
             partial = hypothesis;
-            post([this, number, hypothesis] { emit resultReceived(number, hypothesis, false); });
+            const QString spelled = attempt->withKnownNames(hypothesis);
+            post([this, number, spelled] { emit resultReceived(number, spelled, false); });
         }
         wasInSpeech = inSpeech;
     }
     decoder->endUtterance();
-    if (const QString finalText = decoder->hypothesis(); !finalText.isEmpty()) {
+    if (const QString finalText = attempt->withKnownNames(decoder->hypothesis()); !finalText.isEmpty()) {
         post([this, number, finalText] { emit resultReceived(number, finalText, true); });
     }
     const QString error = decoderError.isEmpty() ? attempt->audioError() : decoderError;
